Adding or deleting a select option carries on even when the column's new configuration could not be stored. Deleting then still clears the option out of the rows, although the column keeps offering it. Adding hands back the id of an option that no column has, and paste goes on to use that id. Deleting should leave the cells alone unless the column's change was stored. Adding should give no id when the controller is there but the change did not go through. Without a controller, adding should still return the new id as it does today.

Adding and deleting a select option are both two-step operations. The configuration of the column changes first, and something else then relies on that change: the rows are cleared of the deleted option, or a caller uses the id of the new one. The second step only makes sense if the first one happened, and the present code has no way to know whether it did.

The information is lost in `change_config`. It returns `void` and has three quiet exits: the stored text does not read, the `change` function returns false, or `write_column_config` gives no undo group. From outside, these look the same as a successful write followed by a reload and an undo entry. `update_column_config` sits on top of it and is `void` as well, so `new_select_option` and `delete_select_option` call it and simply go on.

In `delete_select_option` this costs data. Take a multi-select column with options `o-a` and `o-b`, and suppose that the controller refuses the configuration that holds only `o-b`. Under the present lines `update_column_config` returns as usual, the check for `controller->active()` and `may_write_cell` passes, and the search for rows holding `o-a` begins. The column still offers `o-a`, while the rows are about to lose it. Under the new lines the outcome is `Failed`, and the function returns before it builds the query.

In `new_select_option` the result is a dangling reference. Suppose the label is `Blocked`, no option matches it, and the controller refuses the write. The present code has already copied the fresh UUID into `id`, so it returns that id whatever `update_column_config` did. The paste code tests the returned optional and proceeds when it holds a value, so it probably writes a cell naming an option that the column never got. With the new lines the same call returns `std::nullopt`, and that test fails as it should.

The fix is to let `change_config` say how it ended. I considered a plain `bool`, but there are three endings that matter. If the label is `done` and the column already has `Done`, nothing is written, and yet the id of `Done` is a perfectly good answer. A `bool` meaning "written" would merge that case with a refusal. So I use a small enum, `ConfigChange`, with `Written`, `Unchanged` and `Failed`. The setters that have no follow-up work can ignore the result.

Another option is to compare the size of `undo_stack` before and after the call, or to look the option up again in the reloaded columns. Both infer the outcome from side effects, and the second would also depend on the reload having succeeded. Changing `update_column_config` to return a value would be more direct, but it is a public member declared in the header, and the outcome is only needed inside this source file. Keeping the enum in the unnamed namespace leaves the public interface as it is.

Both option functions also read the configuration twice at present. They call `config_to_change`, take a copy of the options, change the copy and pass it to `update_column_config`, which goes through `change_config` and reads the same text again. I put the shared part into `change_option_list`, which runs a function on the option list inside `change_config` and starts an empty list when the column has none. That matches the present `value_or(std::vector<SelectOption>{})`. The read, the alteration and the write then belong to one call with one outcome.

`update_column_config` becomes a user of the same helper and replaces the whole list. Its function still returns true without comparing, so an equal list is still written, which is what the header promises. Moving `options` into the stored list stays safe because the function runs at most once per call. The log text for a refused write is the same string as before, now kept in the helper for these three functions.

The case without a controller needs care. The header states that `new_select_option` returns the new id there although nothing was stored. `write_column_config` gives no group in that case, so `change_config` reports `Failed`, just as it does for a refusal. I therefore return `std::nullopt` only when the outcome is `Failed` and `state.controller` is present. An unreadable configuration gives no id in either situation, because the function that sets `id` never runs.

For deletion I keep the write unconditional, even when the id is not in the list. The present code does the same, and it has a use: rows may still hold an option that the column has already lost, and such a call can clear them. Its function therefore always returns true, which leaves `Written` and `Failed` as the only outcomes. The test against `Written` is enough, and it also implies that a controller exists, so the separate `!controller` check after it is no longer needed.

One failure is less clear-cut. The controller's documentation says that an error from the file can come after the operation is already logged, in which case it is written at the next replay. If that happens during a deletion, the column may lose the option later while some cells still name it. I accept this, because leftover ids can be cleared by deleting the option again, whereas clearing cells for an option that the column keeps throws away what users entered. The same error while adding gives no id although the option may turn up later; a second attempt with that label would then find it.

A missing column follows from the same rule. The comment on `config_to_change` describes it as an empty configuration that the controller reports, and the controller documents `Column not found` for it. At present, deleting an option from such a column is refused and the function still goes on to query rows under that column id. Afterwards it stops at the refusal. Adding an option to such a column similarly gives no id instead of a fresh one.

The order of events on success does not change. `change_config` still writes, reloads and then pushes the undo group, and only after that does it return `Written`, so a deletion still records its configuration step ahead of any cell steps. `is_multi_select` must still be computed before the change, because the reload can invalidate `column`. The comments at the top of the unnamed namespace and above `column_options` describe the old route, so they need to follow.

A missing column id is the easiest way for a test to provoke a refusal with a real controller. Adding `Blocked` there should give `std::nullopt` and leave `undo_stack` alone, and deleting should leave every cell alone. A label of invalid UTF-8 such as `\xff` on a real column should also give no id, since the configuration then has no JSON form. Alongside these, a test should pin that `done` still finds `Done` without a write, that a state without a controller still gets an id, and that a successful deletion still clears its rows.

@@ -23,10 +23,11 @@
 // Setters on DatabaseState hand change_config a small function that alters one field of a
 // ColumnConfig. It reads the column's JSON from state.columns, runs the function, sends the result
 // through write_column_config, then reloads the state and pushes the undo group; a function that
-// returns false stops it before the write. The helpers in database_state serialize configurations,
-// look up and create options and find the rows that hold one. Renaming a column bypasses the
-// configuration and calls the controller directly. Deleting an option changes the configuration
-// first and then the cells that held the option.
+// returns false stops it before the write. Its result tells a stored change from one that was not
+// needed and one that failed. The helpers in database_state serialize configurations, look up and
+// create options and find the rows that hold one. Renaming a column bypasses the configuration and
+// calls the controller directly. Deleting an option changes the configuration first and, only once
+// that is stored, the cells that held the option.
 constexpr base::Logger kColumnsLog{"app::state::database_state"};
 
 using sync_lib::ColumnConfig;
@@ -95,16 +96,35 @@
   return std::move(*config);
 }
 
+// How a change of a configuration ended. Setters without follow-up work may ignore it.
+enum class ConfigChange {
+  Written,    // Stored, the table reloaded and the undo group recorded.
+  Unchanged,  // Already as wanted: nothing was written.
+  Failed,     // The stored text does not read, or the new one could not be written.
+};
+
 // Reads the configuration, lets `change` alter it (false: nothing changed, nothing written), writes it back and
 // records the group. `failure` names the operation in the log.
-void change_config(DatabaseState& state, std::string_view column_id, fmt::format_string<const op_schema::SyncError&> failure,
-                   const std::function<bool(ColumnConfig&)>& change) {
+ConfigChange change_config(DatabaseState& state, std::string_view column_id,
+                           fmt::format_string<const op_schema::SyncError&> failure,
+                           const std::function<bool(ColumnConfig&)>& change) {
   auto config = config_to_change(state, column_id);
-  if (!config || !change(*config)) return;
+  if (!config) return ConfigChange::Failed;
+  if (!change(*config)) return ConfigChange::Unchanged;
   auto group = database_state::write_column_config(state, column_id, *config, failure);
-  if (!group) return;
+  if (!group) return ConfigChange::Failed;
   state.reload();
   state.push_undo_entry(std::move(*group));
+  return ConfigChange::Written;
+}
+
+// change_config for the list of options alone; a column without one starts from an empty list.
+ConfigChange change_option_list(DatabaseState& state, std::string_view column_id,
+                                const std::function<bool(std::vector<SelectOption>&)>& change) {
+  return change_config(state, column_id, "Failed to update column config: {}", [&](ColumnConfig& config) {
+    if (!config.options) config.options.emplace();
+    return change(*config.options);
+  });
 }
 
 // Applies `change` to every option with the id; whether any changed.
@@ -195,8 +215,8 @@
 }
 
 // A missing column, an unreadable configuration and one without options all give an empty list.
-// Code that writes options back starts from config_to_change instead, which keeps the unreadable
-// case apart and so does not overwrite it.
+// Code here that writes options back goes through change_config or change_option_list instead,
+// which report the unreadable case as failed and so do not overwrite it.
 std::vector<SelectOption> column_options(std::span<const op_schema::ColumnDef> columns, std::string_view column_id) {
   const auto column = std::ranges::find(columns, column_id, &op_schema::ColumnDef::id);
   if (column == columns.end()) return {};
@@ -248,21 +268,27 @@
 }
 
 // Returns the id of the option with this label, creating it if needed, so asking for "done" when
-// "Done" exists yields the existing id and writes nothing. None means a blank label or an
-// unreadable configuration. A new option is its own configuration write, with its own reload and
-// undo entry.
+// "Done" exists yields the existing id and writes nothing. None means a blank label, an unreadable
+// configuration or a new option that could not be stored. A new option is its own configuration
+// write, with its own reload and undo entry.
 std::optional<std::string> new_select_option(DatabaseState& state, std::string_view column_id, std::string_view text) {
   const std::string_view label = base::unicode::trim_white_space(text);
   if (label.empty()) return std::nullopt;
-  auto config = config_to_change(state, column_id);
-  if (!config) return std::nullopt;
-  auto options = config->options.value_or(std::vector<SelectOption>{});
-  if (const auto* same = option_with_label(options, label)) return same->id;
-  SelectOption option{base::new_uuid_v4(), std::string(label), std::string(automatic_option_color(options))};
-  // Copied now because the option is moved into the list on the next line.
-  std::string id = option.id;
-  options.push_back(std::move(option));
-  state.update_column_config(column_id, std::move(options));
+  std::optional<std::string> id;
+  const auto outcome = change_option_list(state, column_id, [&](std::vector<SelectOption>& options) {
+    if (const auto* same = option_with_label(options, label)) {
+      id = same->id;
+      return false;
+    }
+    SelectOption option{base::new_uuid_v4(), std::string(label), std::string(automatic_option_color(options))};
+    // Copied now because the option is moved into the list on the next line.
+    id = option.id;
+    options.push_back(std::move(option));
+    return true;
+  });
+  // The id of an option that was not stored would leave a cell naming nothing. Without a controller
+  // no cell can be written either, and the id is returned all the same.
+  if (outcome == ConfigChange::Failed && state.controller) return std::nullopt;
   return id;
 }
 
@@ -330,10 +356,10 @@
 }
 
 void DatabaseState::update_column_config(std::string_view column_id, std::vector<SelectOption> options) {
-  change_config(*this, column_id, "Failed to update column config: {}", [&](ColumnConfig& config) {
+  change_option_list(*this, column_id, [&](std::vector<SelectOption>& stored) {
     // The list can be moved because change_config runs this function at most once. It is written
     // even if equal to the old one, as no comparison is made.
-    config.options = std::move(options);
+    stored = std::move(options);
     return true;
   });
 }
@@ -365,18 +391,20 @@
 
 void DatabaseState::delete_select_option(std::string_view column_id, std::string_view option_id) {
   const auto* column = find_column(columns, column_id);
-  // Decided before update_column_config below, whose reload may leave `column` pointing at nothing
-  // valid.
+  // Decided before the change below, whose reload may leave `column` pointing at nothing valid.
   const bool is_multi_select = column && column->column_type == "multi_select";
-  auto config = config_to_change(*this, column_id);
-  if (!config) return;
-  auto options = config->options.value_or(std::vector<SelectOption>{});
-  std::erase_if(options, [&](const SelectOption& option) { return option.id == option_id; });
-  update_column_config(column_id, std::move(options));
+  const auto outcome = change_option_list(*this, column_id, [&](std::vector<SelectOption>& options) {
+    std::erase_if(options, [&](const SelectOption& option) { return option.id == option_id; });
+    // Written even when the id was not listed: rows may still hold an option the column has lost.
+    return true;
+  });
+  // While the column still offers the option, its cells must keep it too. A stored change also
+  // means that there is a controller.
+  if (outcome != ConfigChange::Written) return;
 
   // Every live row that holds the option, not only the loaded page: a cell past it would keep an option the column
   // no longer has.
-  if (!controller || !controller->active() || !may_write_cell(column_id)) return;
+  if (!controller->active() || !may_write_cell(column_id)) return;
   sync_lib::RowQuery query{sort_specs, {}, std::nullopt, 0};
   if (is_plain_id(option_id)) {
     query.filters.push_back(sync_lib::RowFilter{std::string(column_id), std::string(option_id),
